overlay_time measures one opening of the overlay per call, and the time of a single opening is noisy. Anyone who wants a figure to compare has to loop over the program and work out the statistics elsewhere. Please let it take an optional run count after TIMEOUT_MS, default 1. It should print the usual line for each run and then, for more than one run, a summary line with the median map time and the minimum, median and maximum paint times. It should stop at the first failing run with status 1 and no summary. A count below 1 is a usage error.

At present the whole measurement lives in main. It checks the arguments, ignores SIGCHLD, connects to the display, reads the row, runs OPEN, polls until the row has changed, prints one map_ms/paint_ms line, runs CLOSE, waits for the overlay to go and exits. Argv is consulted for OPEN, CLOSE and the optional timeout, so one process yields exactly one sample.

One sample is a weak basis for comparison. The time from starting a shell command to a painted overlay includes process start, scheduling, whatever the hot key has to wake up and the phase of the polling loop. Any of these can shift a single figure, and the first opening is probably slower than later ones because of cold caches. A median over several openings is what one actually wants to compare, and the program is in the best place to produce it.

Today, calling it with OPEN, CLOSE, 10000 and 5 behaves just like calling it without the 5: the last argument is ignored and one line comes out. I want that 5 to mean five runs. It belongs after TIMEOUT_MS because the existing positions must keep their meaning, and this makes a call with two or three arguments behave as it does now. The one cost is that anyone who wants a count must also spell out the timeout.

The structural question is how to repeat the work. Wrapping the middle of main in a loop would leave a very long main with another level of nesting, and it would keep state alive between runs that must not carry over. The row saved as before is one example: after CLOSE, the code accepts a row that merely differs from the overlay and has stopped changing, so the next run has to take its own baseline. The event queue is another. The polling loop breaks off once the row is painted, and an editor window that comes back after CLOSE can produce a map notification that nobody has consumed.

That second point would corrupt results quietly. If the same connection served the next run, a leftover XCB_MAP_NOTIFY from the previous close would be picked up in the first pass of the new polling loop. It would then be recorded as a window mapped almost immediately after OPEN. Draining the queue before each run would cure it, but it is one more rule to remember.

So I prefer to turn the present body into a function, TimeOnce, that does one complete run on its own connection. It connects, reads a fresh baseline, selects events, measures, closes and disconnects, which is what a separate process per run does today. The connection is set up before t0 is taken, so reconnecting adds nothing to the reported times. The row is also chosen anew each time, so it follows the pointer if the pointer has moved between runs.

TimeOnce takes the two commands and the timeout, and hands the two times back through pointers. I make it return 0 on failure and nonzero on success, so its early returns change from 1 to 0, and the final return becomes gone itself. main translates this back to the exit status, so a failed single run still ends with status 1. The early failure paths still do not free their buffers or disconnect. This is harmless because a failure ends the series and the process exits right after it.

Between runs I want a short pause. The wait after CLOSE ends as soon as at most one percent of the row's pixels differ from the baseline, and at that moment the program behind the overlay may still be tearing things down. A hot key sent straight away could be swallowed or timed against that work. A PauseMs(300) before every run except the first gives it room, and the existing wait already uses 300 ms as its measure of steadiness. A single run does not pause at all.

The map time needs care in the summary. A run that sees no window mapped reports -1, which is a marker and not a duration. Suppose three runs give map times of -1, 40.0 and 60.0. Sorting all three would give a median of 40.0, with the marker counted as the fastest run. I therefore collect only the nonnegative map times, which gives 50.0 here, and I let the median of an empty set be -1, so that a picker whose window is only raised still reads the same way in the summary.

For the paint times every completed run counts. Median sorts its array in place with qsort, takes the middle value for an odd count and averages the two middle values for an even one. With illustrative paint times of 212.0, 180.5, 175.0, 190.0 and 178.5, the summary reads a minimum of 175.0, a median of 180.5 and a maximum of 212.0. With 180.0, 190.0, 200.0 and 400.0 the median is 195.0, so the single slow run barely matters there but still shows in the maximum. The minimum and maximum come from the ends of the sorted array, so the median must be computed before the printf reads them; I store it in a local rather than rely on argument evaluation order.

The output format should not trip existing readers. The per-run line stays as it is and is still flushed as soon as the overlay is painted, so a long series shows progress. The summary uses the keys map_median_ms, paint_min_ms, paint_median_ms and paint_max_ms, none of which contains map_ms= or paint_ms=, so a script that searches for those still finds only the individual runs. With one run there is no summary, since it would repeat the line above it.

On failure I stop at once. If an overlay fails to appear or to go away, the screen is in an unknown state, and further runs would measure against a baseline that may contain the old overlay. Leaving the summary out in that case means that its presence signals a complete series. A run whose overlay was painted but did not go has already printed its own line, as happens today, and that stays true. The timeout keeps its meaning: it bounds the wait for the overlay and, separately, the wait for it to go, now within each run.

The count is parsed with atoi, in keeping with the atof used for the timeout. A zero, a negative number or a word with no leading digits all give a value below 1 and lead to the usage message with status 2, before any command runs. This does change calls that pass a stray fourth argument, which is ignored today, and it is the only effect on existing calls beyond the longer usage text. The arrays for the times are sized from the count, and a failed allocation gets its own message and status 1.

The opening comment has to describe the new argument, the summary line, the treatment of unseen maps and the early stop. For a check, I would pin down that two- and three-argument calls print exactly one line, that a count of 3 prints three run lines and one summary, that a count of 0 gives status 2, and that an OPEN of true, which paints nothing, ends with status 1 after one timeout and prints no summary. It is also worth trying a close that maps a window again, to confirm that the second run does not report that window as its own.

@@ -1,7 +1,7 @@
 /* Times how long a command takes to put a full-screen capture overlay on an
  * X screen, straight on xcb so that the measuring costs little:
  *
- *   overlay_time OPEN CLOSE [TIMEOUT_MS]
+ *   overlay_time OPEN CLOSE [TIMEOUT_MS [RUNS]]
  *
  * reads the screen's row under the pointer, runs the shell command OPEN
  * (a hot key sent with xdotool, or a peer's "show the overlay" command) and
@@ -15,8 +15,15 @@
  *
  * M is the time to the first window mapped on the screen after OPEN started
  * (-1 when none was seen: a window prepared earlier and only raised), P the
- * time to the changed row. Exit status 1 when the overlay did not show or
- * did not go within TIMEOUT_MS (default 10000). */
+ * time to the changed row. With RUNS (default 1) above 1 all of this is done
+ * that many times, with a line for each run, and a last line sums them up:
+ *
+ *   runs=N map_median_ms=M paint_min_ms=A paint_median_ms=P paint_max_ms=B
+ *
+ * where the map median is over the runs that saw a window mapped (-1 when
+ * none did). Exit status 1 when the overlay did not show or did not go within
+ * TIMEOUT_MS (default 10000) in a run; no run and no summary follow that one.
+ * Exit status 2 when the arguments are wrong. */
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -73,18 +80,27 @@
     return n;
 }
 
-int main(int Argc, char** Argv) {
-    if (Argc < 3) {
-        fprintf(stderr, "usage: overlay_time OPEN CLOSE [TIMEOUT_MS]\n");
-        return 2;
-    }
-    const double timeout = Argc > 3 ? atof(Argv[3]) : 10000.0;
-    signal(SIGCHLD, SIG_IGN); /* the commands are not waited for */
+static int Ascending(const void* A, const void* B) {
+    const double a = *(const double*)A, b = *(const double*)B;
+    return (a > b) - (a < b);
+}
+
+/* The median of the N values in V, which it leaves sorted; -1 when N is 0. */
+static double Median(double* V, int N) {
+    if (N == 0) return -1;
+    qsort(V, (size_t)N, sizeof *V, Ascending);
+    return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+/* One run, on a connection of its own so that no event of an earlier run is
+ * taken for one of this run. Prints the run's line; 0 on failure, else the
+ * times are in Mapped (-1 when no window was mapped) and Painted. */
+static int TimeOnce(const char* Open, const char* Close, double Timeout, double* Mapped, double* Painted) {
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screenNo);
     if (!c || xcb_connection_has_error(c)) {
         fprintf(stderr, "overlay_time: no display\n");
-        return 1;
+        return 0;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNo; ++i) xcb_screen_next(&it);
@@ -97,16 +113,16 @@
     uint32_t* now = malloc((size_t)width * 4);
     if (!before || !now || !ReadRow(c, root, width, y, before)) {
         fprintf(stderr, "overlay_time: cannot read the screen\n");
-        return 1;
+        return 0;
     }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
     const double t0 = NowMs();
-    Run(Argv[1]);
+    Run(Open);
     double mapped = -1, painted = -1;
-    while (NowMs() - t0 < timeout) {
+    while (NowMs() - t0 < Timeout) {
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && mapped < 0) mapped = NowMs() - t0;
@@ -120,9 +136,9 @@
         PauseMs(0.5);
     }
     if (painted < 0) {
-        fprintf(stderr, "overlay_time: no overlay within %.0f ms\n", timeout);
-        Run(Argv[2]);
-        return 1;
+        fprintf(stderr, "overlay_time: no overlay within %.0f ms\n", Timeout);
+        Run(Close);
+        return 0;
     }
     printf("map_ms=%.1f paint_ms=%.1f\n", mapped, painted);
     fflush(stdout);
@@ -131,12 +147,12 @@
      * a blinking caret), or, where a window comes back in place of the
      * overlay (the editor showing itself again), for a row that is no
      * longer the overlay's and has stopped changing for 300 ms. */
-    Run(Argv[2]);
+    Run(Close);
     uint32_t* last = malloc((size_t)width * 4);
     const double t1 = NowMs();
     double steady = -1;
     int gone = 0;
-    while (last && !gone && NowMs() - t1 < timeout) {
+    while (last && !gone && NowMs() - t1 < Timeout) {
         if (!ReadRow(c, root, width, y, now)) break;
         const int changed = Changed(before, now, width);
         if (changed * 100 <= width) gone = 1;
@@ -145,10 +161,46 @@
         memcpy(last, now, (size_t)width * 4);
         PauseMs(5);
     }
-    if (!gone) fprintf(stderr, "overlay_time: the overlay did not go within %.0f ms\n", timeout);
+    if (!gone) fprintf(stderr, "overlay_time: the overlay did not go within %.0f ms\n", Timeout);
     free(last);
     free(before);
     free(now);
     xcb_disconnect(c);
-    return gone ? 0 : 1;
-}
+    *Mapped = mapped;
+    *Painted = painted;
+    return gone;
+}
+
+int main(int Argc, char** Argv) {
+    const int runs = Argc > 4 ? atoi(Argv[4]) : 1;
+    if (Argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: overlay_time OPEN CLOSE [TIMEOUT_MS [RUNS]]\n");
+        return 2;
+    }
+    const double timeout = Argc > 3 ? atof(Argv[3]) : 10000.0;
+    signal(SIGCHLD, SIG_IGN); /* the commands are not waited for */
+    double* maps = malloc((size_t)runs * sizeof *maps);
+    double* paints = malloc((size_t)runs * sizeof *paints);
+    if (!maps || !paints) {
+        fprintf(stderr, "overlay_time: no memory for %d runs\n", runs);
+        return 1;
+    }
+    int done = 0, seen = 0;
+    while (done < runs) {
+        /* The overlay's program may still be busy closing when the row is back. */
+        if (done > 0) PauseMs(300);
+        double mapped = -1, painted = -1;
+        if (!TimeOnce(Argv[1], Argv[2], timeout, &mapped, &painted)) break;
+        if (mapped >= 0) maps[seen++] = mapped;
+        paints[done++] = painted;
+    }
+    if (done == runs && runs > 1) {
+        const double mapMedian = Median(maps, seen);
+        const double paintMedian = Median(paints, done); /* sorts them for the ends below */
+        printf("runs=%d map_median_ms=%.1f paint_min_ms=%.1f paint_median_ms=%.1f paint_max_ms=%.1f\n", done,
+               mapMedian, paints[0], paintMedian, paints[done - 1]);
+    }
+    free(maps);
+    free(paints);
+    return done == runs ? 0 : 1;
+}
